In `repeatingAxes`, the rules that decide how an axis repeats are written out several times. Two separate helpers hold the check that keeps out cells of a side already found. The results for seams and outlines are spelled as rows of bare booleans and zeros at more than one place, and the test for separated blocks of tiles exists in two differing forms. This makes the order of guesses hard to follow and easy to break. Please state each of these rules once and make the results readable, with exactly the same guesses, order and flags as today.

`repeatingAxes` gathers the ways an axis repeats into `found`, the likeliest first. It starts with the separated cells, then weighs the seams from `touchingAxis`, the outlines from `recurringAxis` and the content from `repeatedContentAxis`. The decisions themselves are sound. What makes the function hard to read is that the same small rules are spelled out again at each decision, each time in a slightly different form.

The first repeated rule is the duplicate check. The lambda `add` appends an axis only when no entry of `found` has the same `axis.cell`. The lambda `addRecurring` contains the same `none_of` test again, and it exists only because `add` takes loose parameters that have no room for `byOutlines` and `cutsContent`. If `add` takes a complete `Repeat`, the second lambda has no reason to exist, and the check is written once.

The second rule is how evidence becomes a `Repeat`. Outlines are written as `recurring->axis, false, false, 0, true, recurring->cutsContent` in two places, and seams as `touching->axis, true, true, touching->halfTile` in one place and as arguments to `add` in two others. A reader has to count positions against the declaration of `Repeat` to learn what the third boolean means, and two swapped booleans would still compile.

I want the evidence types to make this conversion themselves. `Seams` already holds the axis, the score, the standing share and `halfTile`, and `Outlines` holds the axis and `cutsContent`. An `asRepeat()` member on each needs nothing else. The members can use designated initialisers, so each flag is named where it is set, and the fields left out keep the defaults that `Repeat` declares. The file already uses C++20 library features such as `std::popcount`, so the language version allows this.

Whether seams are strong also belongs to `Seams`. Today the local `strong` combines `touching`, the score against `leastBlockSeamScore` and the standing share against `leastSeamShare`, and is then passed around beside the object it describes. As a member `strong()`, it can be read by `asRepeat()` directly. The null check drops out of it, because each use already sits behind a test of `touching`.

There is one trap here. In the branch where nothing parts the tiles, repeated content goes ahead of the seams when `touching->score < leastBlockSeamScore`. That is not the same as `!touching->strong()`: seams with a high score but too few standing boundaries are not strong, yet they do not let repeated content go first. I therefore keep that comparison exactly as it is, although replacing it with the new member looks tempting.

The third rule is the block test. For seams, the front entry must have `gap == 0`, its cell must be a multiple of the tile's cell, and it must be at least `leastTilesInBlock` tiles long, which is 3. For outlines, the last condition is written as a plain `cell > recurring->axis.cell`. Once the cell is known to be a multiple of a positive tile side, being larger means being at least twice as large. The two tests are thus one test with different minimum counts.

I give the outline minimum a name, `leastOutlinedInBlock`, with the value 2, next to `leastTilesInBlock`. The same number already appears in `longestOutline` as `found.front().axis.cell / 2`, which limits the search to periods that fit twice into the block. With the constant in both places, the search limit and the acceptance test visibly follow from one rule. Using 3 for both would be tidier still, but it would reject two outlined tiles in a block, which today are accepted.

The condition that the front entry exists and has no gap is shared by both tests and by `longestOutline`. I hold it in a local `std::optional<Axis>` called `block`. It should be a copy and not a pointer, since inserting at the front of `found` moves or reallocates the elements. Each such insertion is followed by a return today, so a pointer would happen to work, but the copy does not depend on that.

Take separated cells of 48 pixels with no gap, and strong seams at 16. Today 48 % 16 is 0 and 48 is at least 3 times 16, so a `Repeat` with cell 16, `bySeams` and `strongSeams` both true goes to the front. Under the new form, `holdsTiles` computes the same 48 >= 48, and `asRepeat()` sets `strongSeams` from `strong()`, which the condition has just required. The result is identical, including `halfTile`.

For outlines, take a gapless block of 32 and a recurring period of 16. The present test gives 32 % 16 == 0 and 32 > 16, and the new one gives 32 >= 2 * 16, so both put the tile first. With a block of 48 and a period of 32, the remainder is 16 and both refuse. With equal sides of 16, the present test fails on 16 > 16 and the new one fails on 16 >= 32.

The two insertions at the front do not run the duplicate check today, so a tile side can also stand further back in `found` as a part of the separated cells. I leave that alone and do not route them through `add`, because the check would then drop the tile from the front. The caller in grid detection takes these vectors for columns and rows and adjusts each entry's axis, so both the order and the number of entries matter to it.

I considered letting `touchingAxis` and `recurringAxis` return a `Repeat` directly. That would lose the score, which the weak-seam comparison needs, and there is no field for it in `Repeat`. Adding named constructors to `Repeat` would mean changing its header for something only this function needs. While `Seams` is being changed, I also want the long comment about touching cells to sit directly above `touchingAxis`, which it describes, because it currently runs into the comment of the struct.

The tests should pin down the full `Repeat` values and not only the first cell. Useful cases are a block of three seamed tiles, a block of two outlined tiles, and a seamed block of two tiles, where the tile must follow the block instead of leading it. Touching tiles with a score below `leastBlockSeamScore` and repeating content of another period should give the content first and the seams second. All of these should hold equally before and after, since no result is meant to differ.

@@ -23,6 +23,8 @@
 // Separated cells are blocks of touching tiles when they hold at least this
 // many tiles along the axis; a sprite of two halves is no block.
 constexpr std::int64_t leastTilesInBlock = 3;
+// Tiles told by their recurring outlines make a block from this many on.
+constexpr std::int64_t leastOutlinedInBlock = 2;
 // A boundary between cells cuts through content at most this share as often
 // as a boundary anywhere does: a few glyphs of a font may touch, a sprite's
 // middle may not.
@@ -412,6 +414,22 @@
     return {first, last};
 }
 
+// Touching tiles told by their seams, and the share of their boundaries that
+// stand out at all.
+struct Seams {
+    Axis axis;
+    double score = 0, standing = 0;
+    std::int64_t halfTile = 0; // half the period, where its seams stand out only every other time
+
+    // Seams at most boundaries, far above chance: enough to tell the tiles
+    // inside separated blocks.
+    bool strong() const { return score >= leastBlockSeamScore && standing >= leastSeamShare; }
+    Repeat asRepeat() const
+    {
+        return {.axis = axis, .bySeams = true, .strongSeams = strong(), .halfTile = halfTile};
+    }
+};
+
 // Cells that touch: the period whose boundaries are seams, where the colours
 // change far more than just before and after them. Each boundary's excess is
 // weighed against how much such excesses vary anywhere, and the periods
@@ -419,13 +437,6 @@
 // the period with the most seams; of the periods that do well, the smallest,
 // so that whole tiles win over blocks of them. The side is a whole number of
 // tiles.
-// Touching tiles, and the share of their boundaries that stand out at all.
-struct Seams {
-    Axis axis;
-    double score = 0, standing = 0;
-    std::int64_t halfTile = 0; // half the period, where its seams stand out only every other time
-};
-
 std::optional<Seams> touchingAxis(const Profile& p)
 {
     const std::int64_t side = p.side();
@@ -508,6 +519,8 @@
 struct Outlines {
     Axis axis;
     bool cutsContent = false;
+
+    Repeat asRepeat() const { return {.axis = axis, .byOutlines = true, .cutsContent = cutsContent}; }
 };
 
 // The tiles of a period at which outlines recur: none where the content at
@@ -683,60 +696,63 @@
     std::vector<Repeat> found;
     for (const Axis& axis : separatedAxes(p))
         found.push_back({axis, false});
-    // Tiles inside blocks that empty lines separate are seen by their seams.
-    const auto add = [&](const std::optional<Axis>& axis, bool bySeams, bool strong, std::int64_t halfTile) {
-        if (axis && std::none_of(found.begin(), found.end(),
-                                 [&](const Repeat& r) { return r.axis.cell == axis->cell; }))
-            found.push_back({*axis, bySeams, strong, halfTile});
+    // The likeliest separated cells, where no gap is left between them: they
+    // may be blocks of tiles.
+    std::optional<Axis> block;
+    if (!found.empty() && found.front().axis.gap == 0)
+        block = found.front().axis;
+    // Whether they are blocks of at least `least` whole tiles.
+    const auto holdsTiles = [&](const Axis& tile, std::int64_t least) {
+        return block && block->cell % tile.cell == 0 && block->cell >= least * tile.cell;
+    };
+    // Adds a less likely way, unless cells of that side are found already.
+    const auto add = [&](const Repeat& repeat) {
+        if (std::none_of(found.begin(), found.end(),
+                         [&](const Repeat& r) { return r.axis.cell == repeat.axis.cell; }))
+            found.push_back(repeat);
+    };
+    const auto addRepeatedContent = [&] {
+        if (const std::optional<Axis> axis = repeatedContentAxis(p))
+            add(Repeat{*axis});
     };
     const std::optional<Seams> touching = touchingAxis(p);
-    const bool strong =
-        touching && touching->score >= leastBlockSeamScore && touching->standing >= leastSeamShare;
     // Separated blocks of touching tiles, most of whose boundaries are seams:
     // the tiles are the cells.
-    if (touching && !found.empty() && found.front().axis.gap == 0 &&
-        found.front().axis.cell % touching->axis.cell == 0 &&
-        found.front().axis.cell >= leastTilesInBlock * touching->axis.cell && strong) {
-        found.insert(found.begin(), Repeat{touching->axis, true, true, touching->halfTile});
+    if (touching && touching->strong() && holdsTiles(touching->axis, leastTilesInBlock)) {
+        found.insert(found.begin(), touching->asRepeat());
         return found;
     }
     // Where empty lines part cells, outlines matter only inside them, as tiles of a block.
-    const std::int64_t longestOutline = found.empty()                 ? largestPeriod
-                                        : found.front().axis.gap == 0 ? found.front().axis.cell / 2
-                                                                      : 0;
+    const std::int64_t longestOutline = found.empty() ? largestPeriod
+                                        : block       ? block->cell / leastOutlinedInBlock
+                                                      : 0;
     const std::optional<Outlines> recurring = onBackground ? recurringAxis(p, longestOutline) : std::nullopt;
-    const auto addRecurring = [&] {
-        if (recurring && std::none_of(found.begin(), found.end(),
-                                      [&](const Repeat& r) { return r.axis.cell == recurring->axis.cell; }))
-            found.push_back({recurring->axis, false, false, 0, true, recurring->cutsContent});
-    };
     if (!found.empty()) {
         // Separated blocks of tiles whose outlines recur inside them: the
         // tiles are the cells.
-        if (recurring && found.front().axis.gap == 0 && found.front().axis.cell % recurring->axis.cell == 0 &&
-            found.front().axis.cell > recurring->axis.cell) {
-            found.insert(found.begin(),
-                         Repeat{recurring->axis, false, false, 0, true, recurring->cutsContent});
+        if (recurring && holdsTiles(recurring->axis, leastOutlinedInBlock)) {
+            found.insert(found.begin(), recurring->asRepeat());
             return found;
         }
         if (touching)
-            add(touching->axis, true, strong, touching->halfTile);
+            add(touching->asRepeat());
         return found;
     }
     // Where nothing parts the tiles, outlines that recur; seams at a small
     // part of their period are steps inside them (an isometric edge's).
     if (recurring && (!touching || (recurring->axis.cell % touching->axis.cell == 0 &&
                                     recurring->axis.cell >= leastStepsInOutline * touching->axis.cell)))
-        addRecurring();
+        add(recurring->asRepeat());
     if (touching) {
         // Weak seams alone come after frames whose content repeats.
         if (found.empty() && touching->score < leastBlockSeamScore)
-            add(repeatedContentAxis(p), false, false, 0);
-        add(touching->axis, true, strong, touching->halfTile);
-    }
-    addRecurring();
+            addRepeatedContent();
+        add(touching->asRepeat());
+    }
+    if (recurring)
+        add(recurring->asRepeat());
     if (found.empty())
-        add(repeatedContentAxis(p), false, false, 0);
+        addRepeatedContent();
     return found;
 }
 
